The counting tests should also cover the reader's optional modes. Today the helpers that compare counting by lines with counting by statements can only read with the classic rules, and the comparisons look at standard output alone. A warning on standard error that is missing or given twice after a read starts over would therefore go unnoticed. Let these comparisons run with read flags and include standard error, for the one-pass comparison too. Add cases for lenient reads and for a missing optional library, and check that a warning comes once when counting starts over.

The `read` helper already accepts `flags` and passes them to `readObjTextCounting`, but `expectSameOutcome` calls it without them. Every comparison made through `expectSameOutcome` or `expectSameOutcomeAnywhere` therefore reads with flags 0. The model and the error are compared, and so is what `CaptureStdout` collects, which ends up in `printed`. Nothing collects standard error.

That second gap matters because of where the reader sends its warnings. glm.h says that skipped keywords, dropped indices and libraries that cannot be opened are reported on standard error once the read is done, unless a message handler takes them. If a first attempt at counting left its warnings behind and the second attempt added its own, both the model and `printed` would still match, and the present comparisons would pass.

I add a `warned` member to `Outcome` and fill it from gtest's standard error capture, next to the existing standard output capture. The two streams stay in separate members instead of being joined, because the existing checks on `printed` expect exact text and should keep their meaning. Keeping them apart also makes a failure say which stream differs. The check on `warned` belongs in the shared helpers, so the classic cases and the one-pass cases gain it as well. For a classic read I expect both sides to be empty there.

For the flags I extend the two comparison helpers with a last parameter that defaults to 0. The alternative is a separate helper for lenient reads, but that would repeat the comparison and could drift away from it. With the default, existing calls keep reading with the classic rules. The flags have to reach all three reads in `expectSameOutcome`, including the one with `GLM_COUNT_LINES_ONLY`; otherwise a later case combining `byLinesAlone` with a flag would compare two different sets of rules. `expectSameOutcomeAnywhere` has to forward them both for the bare snippet and for each shifted one.

The square followed by `mtllib none.mtl` and `f 1 2 3 # note` shows the difference. Through the present helper it can only be read with flags 0, where a missing library is an error, so no warning is ever involved. With `GLM_READ_OPTIONAL_LIBRARIES` the text is accepted and the warning names `none.mtl`. The comment after the face is what should send the read back to counting statements, so this text checks that the abandoned attempt leaves no warning of its own. The new test wants the part naming the library to occur exactly once in `warned`.

The second example is the square followed by `vw 1`, `vw 2` and `f 1 2 3`, each ended by a lone carriage return. Under `GLM_READ_LENIENT` those are three lines, and glm.h says that the count by lines does not hold for such files. The warning should therefore count 2 `vw` statements and appear once. A reader that added up the statements of both attempts would give another number, and one that warned in each attempt would give the text twice. Comparing `find` with `rfind` catches the repeat, and the `npos` test catches a missing warning. I look for the characteristic part of each message rather than the whole line, since the prefix and the reason in brackets are not what this test is about.

The broader lenient cases need no exact text, because agreement between the two ways of counting is the property under test. I choose statements where the first letter or the line end can mislead a count: a comment after a face, colours after a vertex, `vw` and `vp`, and lone carriage returns. Faces naming normals in a text without any exercise the dropped-index warning. A face naming vertex 5 of the square's four must still be refused in lenient mode, so that rejection is compared too.

The two direct reads in the warning test must yield a model before `glmDelete` is called, because `glmDelete` asserts its argument. I therefore use `ASSERT_TRUE` there and print the error, so that a refused text fails with its message instead of aborting the test program.

@@ -19,24 +19,26 @@
 
 struct Outcome {
   GLMmodel* model;
-  std::string error, printed;
+  std::string error, printed, warned;  // the last two: standard output, standard error
 };
 
 Outcome read(const std::string& obj, Libraries& libs, int counting, GLuint flags = 0) {
   char error[512] = "";
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   GLMmodel* model = readObjTextCounting("dir/t.obj", obj.data(), obj.size(), libraryText, &libs,
                                         error, sizeof error, counting, flags);
-  return Outcome{model, model ? "" : error, testing::internal::GetCapturedStdout()};
+  return Outcome{model, model ? "" : error, testing::internal::GetCapturedStdout(),
+                 testing::internal::GetCapturedStderr()};
 }
 
 // Reads `obj` counting lines first and counting statements only; expects
 // both to end alike, accepting the text or not as `accepted` says. With
 // `byLinesAlone`, counting lines must also hold without starting over.
 void expectSameOutcome(const std::string& obj, bool accepted, Libraries libs = {},
-                       bool byLinesAlone = false) {
-  Outcome lines = read(obj, libs, GLM_COUNT_LINES_FIRST);
-  Outcome statements = read(obj, libs, GLM_COUNT_STATEMENTS);
+                       bool byLinesAlone = false, GLuint flags = 0) {
+  Outcome lines = read(obj, libs, GLM_COUNT_LINES_FIRST, flags);
+  Outcome statements = read(obj, libs, GLM_COUNT_STATEMENTS, flags);
   EXPECT_EQ(lines.model != nullptr, accepted) << lines.error << "\n" << obj;
   EXPECT_EQ(lines.model != nullptr, statements.model != nullptr) << obj;
   if (lines.model && statements.model) {
@@ -44,8 +46,9 @@
   }
   EXPECT_EQ(lines.error, statements.error) << obj;
   EXPECT_EQ(lines.printed, statements.printed) << obj;
+  EXPECT_EQ(lines.warned, statements.warned) << obj;
   if (byLinesAlone) {
-    Outcome alone = read(obj, libs, GLM_COUNT_LINES_ONLY);
+    Outcome alone = read(obj, libs, GLM_COUNT_LINES_ONLY, flags);
     EXPECT_TRUE(alone.model) << alone.error << "\n" << obj;
     if (alone.model && statements.model) {
       EXPECT_EQ(modelDifference(alone.model, statements.model), "") << obj;
@@ -60,12 +63,12 @@
 // after comment lines that move it across the 64-byte blocks the lines are
 // counted in, with room after it.
 void expectSameOutcomeAnywhere(const std::string& snippet, bool accepted, Libraries libs = {},
-                               bool byLinesAlone = false) {
+                               bool byLinesAlone = false, GLuint flags = 0) {
   const std::string room(300, '#');
-  expectSameOutcome(snippet, accepted, libs, byLinesAlone);
+  expectSameOutcome(snippet, accepted, libs, byLinesAlone, flags);
   for (int shift = 0; shift < 64; shift += 7)
     expectSameOutcome("#" + std::string(size_t(shift), ' ') + "\n" + snippet + room + "\n",
-                      accepted, libs, byLinesAlone);
+                      accepted, libs, byLinesAlone, flags);
 }
 
 const char kSquare[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
@@ -165,6 +168,38 @@
                       GLM_COUNT_LINES_FIRST);
   EXPECT_EQ(once.printed, "glmFindMaterial():  can't find material \"lost\".\n");
   glmDelete(once.model);
+}
+
+TEST(Counting, LenientReadsEndAlikeHoweverCounted) {
+  // A comment after a face, a vertex with colours, skipped keywords starting
+  // with "v", lone carriage returns, normals the text does not have.
+  const std::string square = kSquare;
+  for (const char* snippet :
+       {"f 1 2 3 # note\n", "v 1 2 3 0.5 0.5 0.5\nf 1 2 3 4\n", "vw 1\nvp 1 2\nf 1 2 3\n",
+        "g a\rf 1 2 3\rf 1 2 3 4\r", "f 1//1 2//1 3//1\nf 1 3 4\n"})
+    expectSameOutcomeAnywhere(square + snippet, true, {}, false, GLM_READ_LENIENT);
+  expectSameOutcomeAnywhere(square + "f 1 2 5\n", false, {}, false, GLM_READ_LENIENT);
+}
+
+TEST(Counting, WarningsAreGivenOnceWhenCountingStartsOver) {
+  // The comment after the face, and the lone carriage returns, send the
+  // reads back to counting statements.
+  auto once = [](const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    return at != std::string::npos && at == text.rfind(part);
+  };
+  Libraries none;
+  const std::string missing = std::string(kSquare) + "mtllib none.mtl\nf 1 2 3 # note\n";
+  expectSameOutcomeAnywhere(missing, true, none, false, GLM_READ_OPTIONAL_LIBRARIES);
+  Outcome library = read(missing, none, GLM_COUNT_LINES_FIRST, GLM_READ_OPTIONAL_LIBRARIES);
+  ASSERT_TRUE(library.model) << library.error;
+  EXPECT_TRUE(once(library.warned, "can't open material library \"none.mtl\"")) << library.warned;
+  glmDelete(library.model);
+  Outcome skipped = read(std::string(kSquare) + "vw 1\rvw 2\rf 1 2 3\r", none,
+                         GLM_COUNT_LINES_FIRST, GLM_READ_LENIENT);
+  ASSERT_TRUE(skipped.model) << skipped.error;
+  EXPECT_TRUE(once(skipped.warned, "2 \"vw\" statements skipped")) << skipped.warned;
+  glmDelete(skipped.model);
 }
 
 TEST(Counting, PiecesWhoseLinesCannotBeCountedAreCountedStatementByStatement) {
@@ -217,6 +252,7 @@
     }
     EXPECT_EQ(o.error, statements.error) << obj;
     EXPECT_EQ(o.printed, statements.printed) << obj;
+    EXPECT_EQ(o.warned, statements.warned) << obj;
   }
   if (statements.model) glmDelete(statements.model);
 }
